The crash-time helpers promise two things that these tests never check. First, hex encoding, unlinking, safe memory reads and profiling marks should leave `errno` as they find it, because a signal handler that disturbs it breaks the interrupted code. Second, the read session that serves `FLTReadMemory` from copied pages has no test at all, although stale or misplaced bytes there would quietly corrupt a crash record. Please cover both: `errno` after successful and failing calls, and correct reads inside a session, after it ends, and from a second thread meanwhile. Existing expectations must stay.

The helpers under test fall into two groups, and the header draws the line clearly. Hex encoding, unlinking, safe memory reads and profiling marks are meant for a signal handler, so they use no heap and no locks, and they preserve `errno`. The tests check what these helpers return and write, but none of them looks at `errno` afterwards. That promise can therefore be broken without any test noticing.

The gap matters most where a system call is expected to fail. `FLTReadMemoryThroughPipe` depends on a pipe write failing with `EFAULT`, and `FLTUnlinkIfExists` depends on `unlink` failing for a missing file. In both cases the failure is part of normal operation, so a forgotten restore changes `errno` on a path the suite already exercises, while the boolean result stays right.

The second gap is larger. `FLTReadMemoryBeginSession` and `FLTReadMemoryEndSession` switch the calling thread's `FLTReadMemory` to copies of whole pages. The present reader table has two entries, `process_vm_readv` and `pipe`, and both run without a session. Page copies bring their own kinds of mistake: a wrong offset within a page, a wrong page, bytes kept too long, or a read that succeeds although its second page is unreadable.

For `errno` I want one small helper that sets a marker, runs the call and compares at once. Reading `errno` in a separate expectation later is fragile, because assertion code may run in between. The marker has to be a value that no system call produces. If it were `ENOENT`, an unlink of a missing file could overwrite it with the same number and the check would still pass. I choose 9999, which lies above the Linux error range.

For the session I want a scoped holder, because several checks use `ASSERT_*`, which returns from the test early. A session left open by one failing test would still belong to the test thread and would distort later tests in the same process. The holder ends the session only if beginning it succeeded. That also keeps me away from calling `FLTReadMemoryEndSession` on a thread that holds nothing, a case the header does not define for the read session.

The memory test is awkward to extend as it stands, since each read is its own expectation and all but the 8192-byte one share a 16-byte buffer. I prefer a table of reads, each with an address, a length and an expected result, run against a table of readers that gains a session entry. Every address and length checked today stays in the table: the ten-byte read, the 8192-byte read, the reads around the guard page, the low addresses 0, 16 and 4095, the wrapping address and the zero length. I add one read that crosses from the first page into the second.

With a table the content check can also be stricter. A successful read is compared byte for byte with the source, so the 8192-byte read is checked over its whole length and not just over its first ten characters. Each read gets a fresh buffer filled with `#`, and the byte right after the requested length must still be `#`. That would catch a page-based copy that writes more than was asked for. I make no claim about the buffer after a failed read, because the contract makes none.

Take the eight-byte read at `guard - 4`. Today the test sees only `false`, so an implementation that returns `false` and leaves `EFAULT` behind passes. With the marker, the same implementation leaves 14 on Linux, and the failure message reads "errno became 14". A correct implementation returns `false` with 9999 still in place, so the result expectation is the same and only the extra promise is new.

The string test gets the same treatment. Its cases run once outside a session and once inside one, since a string that crosses a page boundary or stops at the guard page is exactly where page copies could go wrong. `FLTReadString` probably goes through `FLTReadMemory`, but the expectations hold either way, because a session must not change what is readable while the memory stands still.

Two pages are too few to strain a page store that may have limited room. `GuardedPages` therefore takes the number of readable pages, with two as the default, so its existing uses keep their layout. I map 256 pages and store in each 32-bit word its own index. Reading across the first inner boundary starts at byte 4092 and must give 1023 and 1024. A page served at the wrong offset or in place of another gives different numbers, and two passes cover both first and repeated reads.

The end of a session needs its own test. After one session has read both pages and been refused the guard page, I change the first page, make the second unreadable and make the guard page readable. Reads afterwards must give `after!`, `false` and `true` in that order, both without a session and in a new one. This catches old bytes that survive, and also a remembered failure that survives.

The header also says that only one thread holds the session at a time, and that another thread's reads go to the kernel as usual. I read `before` on the holding thread, overwrite the page with `after!`, and let a second thread try to begin a session and then read. It must be refused and must see `after!`. The `join` comes before I look at its results, so no polling or sleeping is needed. Once the session has ended, another thread must be able to take it, and then the first thread again.

One thing I deliberately leave unpinned is what the holding thread sees after the memory changes under its own session. The header calls session reads right only while the memory stands still, so expecting the old bytes would turn a stated limitation into a requirement. The tests therefore change memory only between sessions, or read the change only from a thread without the session.

The remaining `errno` checks are short and sit beside the tests of the helpers they concern: hex digits and encoding, a file that is removed and then missing, a directory that is refused, a null path, and a pair of profiling marks. I leave `FLTDupString` out, since the header's summary of helpers that preserve `errno` does not list it and its allocator may fall back to `malloc`. The work stays in the tests, and the opening description needs to mention the two new helpers.

@@ -3,9 +3,11 @@
  * strings into an allocator, reading memory that may fault, dladdr naming, UUIDs, profiling
  * timers, delayed dispatch and bundle Info.json facts. TempDir gives each test a scratch directory
  * that is removed afterwards. GuardedPages maps readable memory that ends in a PROT_NONE page, so
- * reads can be made to cross into memory that faults. The delay fixture drives a Scheduler from a
- * ManualClock, so deadlines fire only when the test advances time. Its work still runs on queue
- * threads, so results are awaited by polling with a time limit.
+ * reads can be made to cross into memory that faults. keepsErrno checks that a crash-time helper
+ * leaves errno alone, and ReadSession holds the crash recording's read session for one scope. The
+ * delay fixture drives a Scheduler from a ManualClock, so deadlines fire only when the test
+ * advances time. Its work still runs on queue threads, so results are awaited by polling with a
+ * time limit.
  */
 #include "crash/capture/flt_utilities.h"
 
@@ -15,12 +17,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +50,20 @@
 
 using test_support::readFile;
 
+// No system call sets this value, so a helper cannot hide a change of errno by failing with it.
+constexpr int kErrnoMarker = 9999;
+
+// Runs `call` with errno set to the marker and succeeds when the marker is still there. errno is
+// read right after the call, before any assertion code can touch it.
+template <typename Call>
+testing::AssertionResult keepsErrno(const Call& call) {
+  errno = kErrnoMarker;
+  call();
+  const int after = errno;
+  if (after == kErrnoMarker) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno became " << after;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -65,27 +83,48 @@
   fs::path path_;
 };
 
-// Two readable pages followed by an inaccessible one, so reads can be made
-// to run into memory that faults.
+// Readable pages (two by default) followed by an inaccessible one, so reads
+// can be made to run into memory that faults.
 class GuardedPages {
  public:
-  GuardedPages() {
-    // One three-page mapping; only the third page is then made PROT_NONE, so any access at or past
-    // base + 2 * kPage faults.
-    void* p = ::mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  explicit GuardedPages(std::size_t readable = 2) : readable_(readable) {
+    // One mapping; only its last page is then made PROT_NONE, so an access that reaches
+    // base + readable * kPage faults.
+    void* p = ::mmap(nullptr, mappedSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                     -1, 0);
     // MAP_FAILED becomes nullptr, which the tests check before using the pages.
     base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-    if (base_ != nullptr) ::mprotect(base_ + 2 * kPage, kPage, PROT_NONE);
+    if (base_ != nullptr) ::mprotect(guard(), kPage, PROT_NONE);
   }
   ~GuardedPages() {
-    if (base_ != nullptr) ::munmap(base_, 3 * kPage);
+    if (base_ != nullptr) ::munmap(base_, mappedSize());
   }
   char* base() const { return base_; }
-  char* guard() const { return base_ + 2 * kPage; }
+  char* guard() const { return base_ + readable_ * kPage; }
   static constexpr std::size_t kPage = 4096;
 
  private:
+  std::size_t mappedSize() const { return (readable_ + 1) * kPage; }
+
+  std::size_t readable_;
   char* base_ = nullptr;
+};
+
+// Holds the read session of the calling thread for one scope, so a failed ASSERT cannot leave it
+// open for the tests that follow.
+class ReadSession {
+ public:
+  ReadSession() : held_(FLTReadMemoryBeginSession()) {}
+  ~ReadSession() {
+    // A refused session belongs to another thread and is not ours to end.
+    if (held_) FLTReadMemoryEndSession();
+  }
+  ReadSession(const ReadSession&) = delete;
+  ReadSession& operator=(const ReadSession&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
 };
 
 // ---- hex -------------------------------------------------------------------
@@ -129,6 +168,11 @@
   EXPECT_EQ(FLTNSDataToHexString(bytes), "00ff0a90");
   // An empty span gives an empty string.
   EXPECT_EQ(FLTNSDataToHexString({}), "");
+
+  // The crash-time forms leave errno as they find it.
+  EXPECT_TRUE(keepsErrno([] { FLTHexDigitValue('g'); }));
+  EXPECT_TRUE(keepsErrno([&] { FLTByteToHex(0x7F, pair); }));
+  EXPECT_TRUE(keepsErrno([&] { FLTBytesToHex(bytes, sizeof bytes, out); }));
 }
 
 TEST(FLTUtilitiesHashTest, Sha1IsFortyLowercaseHexDigits) {
@@ -157,6 +201,16 @@
   EXPECT_TRUE(fs::exists(dir.path()));
   // A null path is refused rather than treated as missing.
   EXPECT_FALSE(FLTUnlinkIfExists(nullptr));
+
+  // errno survives every outcome: the file is removed first and missing the second time, then a
+  // directory and a null path are refused.
+  { std::ofstream(file) << "x"; }
+  for (const char* path : {file.c_str(), file.c_str(), dir.path().c_str(),
+                           static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(path == nullptr ? "<null>" : path);
+    EXPECT_TRUE(keepsErrno([&] { FLTUnlinkIfExists(path); }));
+  }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(FLTUtilitiesFileTest, DupStringCopiesIntoTheReadOnlyRegion) {
@@ -182,37 +236,62 @@
 TEST(FLTUtilitiesReadMemoryTest, ReadsMappedMemoryAndRefusesLowOrUnmappedAddresses) {
   GuardedPages pages;
   ASSERT_NE(pages.base(), nullptr);
+  // Known bytes sit at the start, across the boundary of the two pages and before the guard page.
   std::memcpy(pages.base(), "0123456789", 10);
+  std::memcpy(pages.base() + GuardedPages::kPage - 3, "abcdef", 6);
+  std::memcpy(pages.guard() - 4, "wxyz", 4);
+  const auto base = reinterpret_cast<std::uintptr_t>(pages.base());
+  const auto guard = reinterpret_cast<std::uintptr_t>(pages.guard());
+  const struct {
+    const char* name;
+    std::uintptr_t address;
+    std::size_t length;
+    bool ok;
+  } reads[] = {
+      {"start of the pages", base, 10, true},
+      {"across the page boundary", base + GuardedPages::kPage - 3, 6, true},
+      // More than one pipe chunk, ending exactly at the guard page.
+      {"both pages", base, 2 * GuardedPages::kPage, true},
+      // Any read that touches the guard page fails, even one that starts a few bytes before it.
+      {"guard page", guard, 1, false},
+      {"runs into the guard page", guard - 4, 8, false},
+      {"stops just before the guard page", guard - 4, 4, true},
+      // Addresses below 4096 are refused whether or not they are mapped.
+      {"address 0", 0, 1, false},
+      {"address 16", 16, 1, false},
+      {"address 4095", 4095, 1, false},
+      {"wraps around", UINTPTR_MAX - 2, 8, false},
+      // A zero-length read succeeds without touching memory.
+      {"zero length", base, 0, true},
+  };
+
   using Reader = bool (*)(std::uintptr_t, void*, std::size_t) noexcept;
   const struct {
     const char* name;
     Reader read;
-  } readers[] = {{"process_vm_readv", &FLTReadMemory},
-                 {"pipe", &FLTReadMemoryThroughPipe}};
+    bool inSession;
+  } readers[] = {{"process_vm_readv", &FLTReadMemory, false},
+                 {"read session", &FLTReadMemory, true},
+                 {"pipe", &FLTReadMemoryThroughPipe, false}};
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.name);
-    const auto base = reinterpret_cast<std::uintptr_t>(pages.base());
-    const auto guard = reinterpret_cast<std::uintptr_t>(pages.guard());
-    char out[16] = {};
-    EXPECT_TRUE(reader.read(base, out, 10));
-    EXPECT_EQ(std::string(out, 10), "0123456789");
-
-    // 8192 bytes cover both readable pages and end exactly at the guard page.
-    std::vector<char> big(2 * GuardedPages::kPage);  // more than one pipe chunk
-    EXPECT_TRUE(reader.read(base, big.data(), big.size()));
-    EXPECT_EQ(std::string(big.data(), 10), "0123456789");
-
-    // Any read that touches the guard page fails, even one that starts a few bytes before it.
-    EXPECT_FALSE(reader.read(guard, out, 1));
-    EXPECT_FALSE(reader.read(guard - 4, out, 8));  // runs into the guard page
-    EXPECT_TRUE(reader.read(guard - 4, out, 4));   // stops just before it
-    // Addresses below 4096 are refused whether or not they are mapped.
-    EXPECT_FALSE(reader.read(0, out, 1));
-    EXPECT_FALSE(reader.read(16, out, 1));
-    EXPECT_FALSE(reader.read(4095, out, 1));
-    EXPECT_FALSE(reader.read(UINTPTR_MAX - 2, out, 8));  // wraps around
-    // A zero-length read succeeds without touching memory.
-    EXPECT_TRUE(reader.read(base, out, 0));
+    std::optional<ReadSession> session;
+    if (reader.inSession) {
+      session.emplace();
+      ASSERT_TRUE(session->held());
+    }
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.name);
+      std::vector<char> out(2 * GuardedPages::kPage + 1, '#');
+      bool ok = !r.ok;
+      // Failing reads must keep errno too, although the kernel reports them through it.
+      EXPECT_TRUE(keepsErrno([&] { ok = reader.read(r.address, out.data(), r.length); }));
+      EXPECT_EQ(ok, r.ok);
+      if (ok && r.ok) {
+        EXPECT_EQ(std::memcmp(out.data(), reinterpret_cast<const void*>(r.address), r.length), 0);
+        EXPECT_EQ(out[r.length], '#');  // not a byte more than asked for
+      }
+    }
   }
 }
 
@@ -251,12 +330,23 @@
       {"low address", reinterpret_cast<const char*>(16), 10, false},
       {"unmapped address", pages.guard(), 10, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const char* result = nullptr;
-    EXPECT_EQ(FLTReadString(c.address, &result, c.maxLength), c.ok);
-    // On success result points at the input address itself; on failure it is set to nullptr.
-    EXPECT_EQ(result, c.ok ? c.address : nullptr);
+  // A read session changes where the bytes come from, never which strings are readable.
+  for (const bool inSession : {false, true}) {
+    SCOPED_TRACE(inSession ? "in a read session" : "outside a read session");
+    std::optional<ReadSession> session;
+    if (inSession) {
+      session.emplace();
+      ASSERT_TRUE(session->held());
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const char* result = nullptr;
+      bool ok = !c.ok;
+      EXPECT_TRUE(keepsErrno([&] { ok = FLTReadString(c.address, &result, c.maxLength); }));
+      EXPECT_EQ(ok, c.ok);
+      // On success result points at the input address itself; on failure it is nullptr.
+      EXPECT_EQ(result, c.ok ? c.address : nullptr);
+    }
   }
 
   const char* untouched = "kept";
@@ -266,6 +356,102 @@
   EXPECT_STREQ(untouched, "kept");
   // A null output pointer makes the call fail.
   EXPECT_FALSE(FLTReadString(tail, nullptr, 10));
+}
+
+// ---- read session ----------------------------------------------------------
+
+TEST(FLTUtilitiesReadSessionTest, ReadsStayRightOverManyPagesAndRepeatedPasses) {
+  constexpr std::size_t kPages = 256;
+  constexpr std::size_t kWordsPerPage = GuardedPages::kPage / sizeof(std::uint32_t);
+  GuardedPages pages(kPages);
+  ASSERT_NE(pages.base(), nullptr);
+  // Each word holds its own index, so bytes from a wrong page or offset show up.
+  std::vector<std::uint32_t> words(kPages * kWordsPerPage);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i);
+  std::memcpy(pages.base(), words.data(), kPages * GuardedPages::kPage);
+
+  const ReadSession session;
+  ASSERT_TRUE(session.held());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t page = 1; page < kPages; ++page) {
+      // The last word of the page before and the first word of this one.
+      const std::size_t first = page * kWordsPerPage - 1;
+      std::uint32_t pair[2] = {};
+      ASSERT_TRUE(FLTReadMemory(pages.base() + first * sizeof(std::uint32_t), pair, sizeof pair));
+      ASSERT_EQ(pair[0], first);
+      ASSERT_EQ(pair[1], first + 1);
+    }
+  }
+  // One read over all the pages, most of which the session has seen before.
+  std::vector<std::uint32_t> all(words.size());
+  EXPECT_TRUE(FLTReadMemory(pages.base(), all.data(), kPages * GuardedPages::kPage));
+  EXPECT_TRUE(all == words);
+}
+
+TEST(FLTUtilitiesReadSessionTest, NothingReadInASessionOutlivesIt) {
+  GuardedPages pages;
+  ASSERT_NE(pages.base(), nullptr);
+  char* second = pages.base() + GuardedPages::kPage;
+  std::memcpy(pages.base(), "before", 6);
+  char out[6] = {};
+  {
+    const ReadSession session;
+    ASSERT_TRUE(session.held());
+    EXPECT_TRUE(FLTReadMemory(pages.base(), out, 6));
+    EXPECT_EQ(std::string(out, 6), "before");
+    EXPECT_TRUE(FLTReadMemory(second, out, 1));
+    EXPECT_FALSE(FLTReadMemory(pages.guard(), out, 1));
+  }
+  // The first page changes, the second becomes unreadable and the guard page readable.
+  std::memcpy(pages.base(), "after!", 6);
+  ASSERT_EQ(::mprotect(second, GuardedPages::kPage, PROT_NONE), 0);
+  ASSERT_EQ(::mprotect(pages.guard(), GuardedPages::kPage, PROT_READ), 0);
+  for (const bool inSession : {false, true}) {
+    SCOPED_TRACE(inSession ? "in a new session" : "without a session");
+    std::optional<ReadSession> session;
+    if (inSession) {
+      session.emplace();
+      ASSERT_TRUE(session->held());
+    }
+    EXPECT_TRUE(FLTReadMemory(pages.base(), out, 6));
+    EXPECT_EQ(std::string(out, 6), "after!");
+    EXPECT_FALSE(FLTReadMemory(second, out, 1));
+    EXPECT_TRUE(FLTReadMemory(pages.guard(), out, 1));
+  }
+}
+
+TEST(FLTUtilitiesReadSessionTest, AnotherThreadIsRefusedButStillReadsFromTheKernel) {
+  GuardedPages pages;
+  ASSERT_NE(pages.base(), nullptr);
+  std::memcpy(pages.base(), "before", 6);
+  char theirs[6] = {};
+  bool refused = false;
+  bool read = false;
+  {
+    const ReadSession session;
+    ASSERT_TRUE(session.held());
+    char mine[6] = {};
+    EXPECT_TRUE(FLTReadMemory(pages.base(), mine, 6));
+    // This thread's copy of the page is now out of date; the other thread must not be given it.
+    std::memcpy(pages.base(), "after!", 6);
+    std::thread other([&] {
+      const ReadSession attempt;
+      refused = !attempt.held();
+      read = FLTReadMemory(pages.base(), theirs, 6);
+    });
+    other.join();
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(std::string(theirs, 6), "after!");
+
+  // Once ended, the session is free for another thread, and after that for this one again.
+  bool held = false;
+  std::thread([&] { held = ReadSession().held(); }).join();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(ReadSession().held());
+  EXPECT_TRUE(keepsErrno([] { const ReadSession again; }));
 }
 
 // ---- loader names, UUIDs, timing ------------------------------------------
@@ -325,6 +511,8 @@
   EXPECT_LT(elapsed, 5000.0);
   // A mark in the future gives 0 rather than a negative time.
   EXPECT_EQ(FLTProfileEnd(FLTProfileStart() + 1'000'000'000'000ull), 0.0);  // future mark
+  // Marks are taken at crash time as well, so they leave errno alone.
+  EXPECT_TRUE(keepsErrno([] { FLTProfileEnd(FLTProfileStart()); }));
 
   bool ran = false;
   testing::internal::CaptureStderr();
